The setup planner decides what to send by matching pieces of setting names: a "Window" suffix, a "multiview.window" prefix, the last character read as a window number, any "link." prefix. A new setting whose name happens to fit one of those patterns would silently be planned as the wrong request, although every setting already has its own identity in the settings table. Please make request planning depend on which setting it is, not on how its name is spelled. Plans for today's settings must stay exactly the same, including their order and the baud rate going last on a serial link.

The planner works on strings from start to finish. `planSetup` collects a `QStringList` of names, `requestName` maps a name to the name that stands for a shared request, and `build` takes a name and runs through a chain of comparisons until one fits. The settings table already gives each row a `SettingId`, and the loop in `planSetup` holds the whole `Setting` in its hand. It then throws that away and keeps only the text.

The cost shows in how `build` recognises the multiview settings. `endsWith("Window")` catches the PIP and presenter rectangles, and `startsWith("multiview.window")` catches the four window sources. These two tests stay apart only because one spelling has a capital W and the other ends in a digit. The present code needs a comment to explain that, which is a sign that the rule rests on naming luck.

The failure would be quiet. Suppose someone adds a setting called `multiview.windowBorder`. It would enter the window source branch, where `key.right(1).toUInt()` gives 0 for the letter "r", and subtracting 1 from that unsigned 0 wraps to the largest `quint32`. `SetWindowInput` should refuse that index, since the builders return a null request for an index outside its list, and `planSetup` drops null requests. The setting would simply never be written. A new `link.` key has a similar problem: `requestName` would fold it into `link.ip`, so the network request would go out without the new value.

The comment on `build` is also misleading. It promises a null request for keys that go with another one, yet passing `output.userHeight` gives the full `SetUserResolution` request, and passing `link.mask` gives the full `SetNetworkInfo` request. Nothing goes wrong today, because `requestName` never lets those names reach `build`, but the function says one thing and does another.

I want the identity to travel through the plan instead of the name. `planSetup` will collect `SettingId` values, `requestName` becomes `requestLeader`, which maps an id to the id whose request also writes it, and `build` receives the `Setting` and switches on its id. Text is then needed only where a value is looked up in a `SetupValues` map and where `WriteSetting` asks for a key.

I considered dispatching on other table columns, such as `kind == Setting::Rectangle` for the user windows and `condition == Setting::ShownWindow` for the window sources. That would be shorter, but it swaps one inferred category for another: a later rectangle setting with a request of its own would again fall into the wrong branch. Naming the ids in the `switch` is explicit, and it leaves one obvious place to extend when a setting needs a special request.

The `default` label keeps the present rule for ordinary settings: they are written by name through `WriteSetting` with their normalized text. I do not want to list every plain setting there, because adding a row with an `object` of its own should need no work in the planner. A setting that is led by another one must be declared in `requestLeader`. If that is forgotten, it reaches `WriteSetting`, which gives a null request for a key that has no request of its own.

The window number can come from the table as well. `Setting::window` is documented as 0 to 3 for the shown windows, which is the same zero-based index that the present code obtains by subtracting 1 from the trailing digit. For `multiview.window2` the present lines take "2" and pass 1, and the new lines should pass 1 from `key.window`. The table rows should be checked for this, since it is the one value that comes from a different source than before.

Value lookup needs a small companion. `build` reads partner values such as the user height or the gateway, and today it spells their names as literals. An overload of `valueOf` that takes a `SettingId` and uses `Settings::of(id).name` removes those literals. The name then comes from the same table row that `planSetup` already uses to look into `target`, so both sides agree on the key.

The ordering must survive. On link type 1 the baud rate request goes last, because the serial link breaks once the device takes it. The present code removes `link.baudRate` from the list and appends it again. With ids, `std::stable_partition` from `<algorithm>` expresses the same thing: everything that is not `SettingId::LinkBaudRate` keeps its relative order, and the baud rate follows. If the baud rate is not in the plan, nothing moves, so the separate check on `removeAll` is no longer needed.

Two inputs show that plans do not change. With `link.baudRate` and `link.port` both differing and `linkType` 1, the present list is `link.baudRate`, `link.ip`, and then becomes `link.ip`, `link.baudRate`. The new list is `LinkBaudRate`, `LinkIp`, and the partition turns it into `LinkIp`, `LinkBaudRate`, which gives the network request followed by the baud rate. With a current resolution of 1920 by 1080 and a target that changes only `output.userHeight` to 1200, both versions build a single `SetUserResolution(1920, 1200)` from the merged values.

`planPartOf` has the same habit on a smaller scale: it compares `key.name` with "multiview.mode" to keep the mode in the `Settings` part. Comparing `key.id` with `SettingId::MultiviewMode` says the same thing without text, and leaving that one string test behind would defeat the purpose. The signatures of `planPartOf` and `planSetup` stay as they are, so the restore code that plans the three parts in turn needs no change.

Tests should pin the behaviour that the rewrite could disturb. One should change each of the four window sources and check that the window index in the request matches the one sent today. Others should change two network keys and expect one request, change only the height and expect the current width beside it, and check the order of a link plan for `linkType` 0 and 1. A rectangle that does not hold four numbers should still add nothing to the plan.

@@ -2,8 +2,8 @@
  * Turns a wanted setup into the requests that write it, one plan part at a time. planSetup merges
  * target over current so that each request and DeviceContext see the values the device will hold.
  * It keeps the target keys of the part whose value differs from current. Keys written by one
- * shared request collapse under one name, and each name is built into a single request. In the
- * Link part on link type 1, the baud rate request goes last.
+ * shared request collapse under the first of them, its leader, and each leader is built into a
+ * single request. In the Link part on link type 1, the baud rate request goes last.
  */
 #include "setup/SetupPlan.h"
 
@@ -12,12 +12,19 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 QString valueOf(const SetupValues &values, const QString &key)
 {
     const auto it = values.find(key);
     return it == values.end() ? QString() : it->second;
+}
+
+QString valueOf(const SetupValues &values, SettingId id)
+{
+    return valueOf(values, QLatin1String(Settings::of(id).name));
 }
 
 // `target` over `current`: what the device holds once the plan is done.
@@ -34,51 +41,57 @@
     return quint32(list.indexOf(word.toLatin1()));
 }
 
-// The request for one key (a null request for keys that go with another one).
-Request build(const QString &key, const SetupValues &after, const DeviceContext &device)
+// The request that writes the setting `key` and those it leads; `key` is a leader (requestLeader).
+Request build(const Setting &key, const SetupValues &after, const DeviceContext &device)
 {
-    const QString value = valueOf(after, key);
-    // Width and height go in one request built from the merged values, so changing one also sends
-    // the other's current value.
-    if (key == QLatin1String("output.userWidth") || key == QLatin1String("output.userHeight"))
-        return SetUserResolution(valueOf(after, QStringLiteral("output.userWidth")).toInt(),
-                                 valueOf(after, QStringLiteral("output.userHeight")).toInt());
-    if (key == QLatin1String("multiview.aspect"))
+    const QString value = valueOf(after, key.id);
+    switch (key.id) {
+    case SettingId::OutputUserWidth:
+        // Width and height go in one request built from the merged values, so changing one also sends
+        // the other's current value.
+        return SetUserResolution(value.toInt(), valueOf(after, SettingId::OutputUserHeight).toInt());
+    case SettingId::MultiviewAspect:
         return SetLayoutAspect(device, indexIn(Tables::Aspects, value));
-    if (key == QLatin1String("multiview.layout"))
+    case SettingId::MultiviewLayout:
         return SetLayoutMode(device, value.toInt());
-    // Matches multiview.pipWindow and multiview.presenterWindow; window1 to window4 do not end in
-    // "Window" and fall to the next test.
-    if (key.endsWith(QLatin1String("Window"))) {
+    case SettingId::MultiviewPipWindow:
+    case SettingId::MultiviewPresenterWindow: {
         const QStringList n = value.split(QLatin1Char(' '));
         return n.size() == 4 ? SetUserWindow(device, n[0].toInt(), n[1].toInt(), n[2].toInt(), n[3].toInt())
                              : Request();
     }
-    if (key.startsWith(QLatin1String("multiview.window")))
-        return SetWindowInput(device, quint32(key.right(1).toUInt() - 1),
+    case SettingId::MultiviewWindow1:
+    case SettingId::MultiviewWindow2:
+    case SettingId::MultiviewWindow3:
+    case SettingId::MultiviewWindow4:
+        return SetWindowInput(device, quint32(key.window),
                               indexIn(Tables::inputSources(device.CurrentModel), value));
-    if (key == QLatin1String("link.baudRate"))
+    case SettingId::LinkBaudRate:
         return SetBaudrate(value.toInt());
-    // Any network key other than the baud rate (handled above) sends all four network values
-    // together.
-    if (key.startsWith(QLatin1String("link.")))
-        return SetNetworkInfo(
-            valueOf(after, QStringLiteral("link.ip")), valueOf(after, QStringLiteral("link.port")),
-            valueOf(after, QStringLiteral("link.mask")), valueOf(after, QStringLiteral("link.gateway")));
-    // The remaining keys are written by name with their normalized text.
-    return WriteSetting(device, key.toLatin1().constData(), value);
+    case SettingId::LinkIp:
+        // A change of any network key sends all four network values together.
+        return SetNetworkInfo(value, valueOf(after, SettingId::LinkPort),
+                              valueOf(after, SettingId::LinkMask), valueOf(after, SettingId::LinkGateway));
+    default:
+        // The remaining keys are written by name with their normalized text.
+        return WriteSetting(device, key.name, value);
+    }
 }
 
-// Keys written together by one request, named by the first of them.
-QString requestName(const QString &key)
+// The setting whose request also writes `id`: the first of those written together, else `id` itself.
+// Each shared request is thus planned once.
+SettingId requestLeader(SettingId id)
 {
-    // userHeight goes with userWidth, and the four network keys go with link.ip, so each shared
-    // request is planned once.
-    if (key == QLatin1String("output.userHeight"))
-        return QStringLiteral("output.userWidth");
-    if (key.startsWith(QLatin1String("link.")) && key != QLatin1String("link.baudRate"))
-        return QStringLiteral("link.ip");
-    return key;
+    switch (id) {
+    case SettingId::OutputUserHeight:
+        return SettingId::OutputUserWidth;
+    case SettingId::LinkPort:
+    case SettingId::LinkMask:
+    case SettingId::LinkGateway:
+        return SettingId::LinkIp;
+    default:
+        return id;
+    }
 }
 
 } // namespace
@@ -89,7 +102,7 @@
         return PlanPart::Link;
     // multiview.mode stays in the Settings part, apart from the multiview values that depend on
     // it.
-    if (key.group == SetupGroup::Multiview && QLatin1String(key.name) != QLatin1String("multiview.mode"))
+    if (key.group == SetupGroup::Multiview && key.id != SettingId::MultiviewMode)
         return PlanPart::MultiviewDetails;
     return PlanPart::Settings;
 }
@@ -98,23 +111,25 @@
                                PlanPart part, quint32 linkType)
 {
     const SetupValues after = merged(current, target);
-    QStringList names;
+    std::vector<SettingId> leaders;
     for (const Setting &key : Settings::all()) {
         const QString name = QLatin1String(key.name);
         const auto wanted = target.find(name);
+        const SettingId leader = requestLeader(key.id);
         // A key whose target equals the current value sends nothing.
         if (planPartOf(key) != part || wanted == target.end() || valueOf(current, name) == wanted->second ||
-            names.contains(requestName(name)))
+            std::find(leaders.begin(), leaders.end(), leader) != leaders.end())
             continue;
-        names << requestName(name);
+        leaders.push_back(leader);
     }
     // The link in use breaks once the device takes its new settings: it goes last.
-    if (part == PlanPart::Link && linkType == 1 && names.removeAll(QStringLiteral("link.baudRate")) > 0)
-        names << QStringLiteral("link.baudRate");
+    if (part == PlanPart::Link && linkType == 1)
+        std::stable_partition(leaders.begin(), leaders.end(),
+                              [](SettingId id) { return id != SettingId::LinkBaudRate; });
     const DeviceContext device = DeviceContext::of(model, after);
     std::vector<Request> requests;
-    for (const QString &name : names) {
-        Request request = build(name, after, device);
+    for (const SettingId leader : leaders) {
+        Request request = build(Settings::of(leader), after, device);
         // A window request with other than four numbers builds as null and is dropped.
         if (!request.isNull())
             requests.push_back(std::move(request));
